The navigation scenarios count the focus frame's bars by colour, wherever they lie on the screen. A frame drawn around the wrong control would therefore pass, and on the map only a colour setting is checked. The player steers by this frame, so its place matters as much as the focused control's name. Please make the map, chest window, top bar and buy button scenarios check that the frame surrounds the focused control. Once the focus has moved down onto the map, Chests must no longer be framed. Also cover the frame at a smaller and a larger 16:9 screen size.

The `draw` helper renders the interface and then collects every image item that has no sprite, matches the control's `focusColor` in three channels and is nearly opaque. Nothing in that filter concerns position. The comment above `Drawn` speaks of the bars drawn around `o`'s graphic, but the code only establishes that bars of that colour exist somewhere on the screen.

That gap matters because controls can share a colour. If the event system focused one button while the frame was drawn around a neighbour with the same `focusColor`, the chest window check would still count four bars and pass. A player would see the frame on one control and have Return act on another, which is the kind of fault these scenarios exist to catch.

The map half of the top bar scenario is weaker still. After the Down press it reads `focusColor.g` from the `Selectable` and compares it with 0.84. That is a setting, so it says nothing about whether a frame is drawn around the map control.

The top bar loop has a smaller weakness of the same origin. It takes the item with the smallest `min.y` as the frame's top bar, using a strict comparison that starts from the first item. If the side bars cover the corners, they start at the same height as the top one, and whichever comes first wins. The pixel samples may then come from a side bar, although the comment speaks of the top one.

All of this has one cure, which is to sort the bars by the side of the control they lie on. I keep `draw` as the collector and add `frameAround`, which takes the rectangle of the control's graphic at the drawn size and assigns bars to left, right, top and bottom. A bar counts for the top when it spans the centre horizontally and ends at or above it, and the other sides follow the same rule.

A bar that belongs to some other frame has to be rejected first. The header describes the frame as drawn just outside the graphic, so a bar should not extend beyond the rectangle by much more than its own thickness. I allow that thickness plus 4 pixels for rounding, and skip anything that reaches further. This rejects a neighbour's frame, and also a frame around a much larger panel that happens to contain the control.

Take a graphic from (100, 50) to (200, 90) with bars 3 pixels thick. A correct top bar runs from (97, 47) to (203, 50). The allowance is 7, so the accepted area is 93 to 207 across and 43 to 97 down, and the bar passes. It spans the centre x of 150 and ends above the centre y of 70, so it becomes the top side, and the other three bars sort in the same way.

Now suppose the frame is drawn around a graphic from (300, 50) to (400, 90) while the first control has the focus. Today `bars.size()` is 4 and the count check is satisfied. With the new rule every one of those bars ends far beyond 207, so all are skipped and the result reports left, right, top and bottom as missing.

The same numbers show the tie in the top bar loop. A left bar from (97, 47) to (100, 93) has the same `min.y` as the top bar, so if it comes first it is kept, and the middle sample lands at (98.5, 70). Taking the top side from `frameAround` gives (150, 48.5), which is the place the comment describes. The contrast limit of 3 stays.

I considered requiring the inner edges of the bars to match the graphic's rectangle exactly. That would be stricter, but an image may be painted smaller than its rectangle to keep its proportions, and the frame may then follow the painted area. I have not confirmed how that case is handled, so the check requires the frame to enclose the centre and to stay close outside, which holds for either layout.

The result is a gtest `AssertionResult`, because the scenarios need both directions. A focused control must be framed, and Chests must not be framed once the focus has gone down onto the map. A failure then names the missing sides and the number of bars found, which is more useful than a bare count. The existing checks for exactly four bars stay, since they also rule out a second frame of the same colour elsewhere.

The map scenario gains the check on the arena node, on Chests after leaving it, and on Chests again once the map is scrolled to its far end. The chest window gains it for the first focused control, for Close, and for Chests after the window has closed. In the shop I check the buy button after each Right press that should reach it. On the map part of the top bar scenario I let the map settle for 0.8 seconds before looking, because scrolling may still be under way.

Screen size deserves its own scenario, because the frame's width is declared in canvas units while every existing drawing is 1280 by 720. Giving `draw` a size with those defaults leaves the present calls alone. The new scenario looks at Chests and at the arena node at 640 by 360, 1280 by 720 and 1920 by 1080, all of them 16:9, so no letterbox offset enters the comparison. It also expects the top bar to be no thinner at a larger size. I avoid an exact pixel width because rounding and any scale on the control itself could shift it.

There is a cost in running time, since each check renders a frame off-screen. I keep the number moderate by reusing one `Drawn` where a scenario needs both the count and the sides. `Frame` holds pointers into the `bars` of the `Drawn` it was made from, so callers have to keep that object in a variable while they use a side, and both places that read `top` do so. Nothing outside this fixture changes, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 // Key navigation over the menus of the real content: the arrow keys move the focus frame from one control
 // to the next the way a player expects on the world map, in the weapon shop and in the chest window, and
-// the frame shows clearly on the map's top bar.
+// the frame surrounds the control that has the focus and shows clearly on the map's top bar.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -51,16 +51,37 @@
   void focusTopLeft() {
     for (int i = 0; i < 12; ++i) press(i % 2 ? "Up" : "Left");
   }
-  // The bars of the focus frame drawn around `o`'s graphic at 1280x720, and the drawn frame's pixels.
+  // The bars drawn in a control's focus colour, wherever on the screen they lie, and the drawn frame's pixels.
   struct Drawn {
     std::vector<engine::UiDrawItem> bars;
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     uint32_t at(glm::vec2 p) const { return px[size_t(int(p.y)) * size_t(w) + size_t(int(p.x))]; }
   };
-  Drawn draw(engine::GameObject* o) {
+  // The bars of the frame around one control, by the side of its graphic each lies on. They point into the
+  // Drawn they were found in.
+  struct Frame {
+    const engine::UiDrawItem* left = nullptr;
+    const engine::UiDrawItem* right = nullptr;
+    const engine::UiDrawItem* top = nullptr;
+    const engine::UiDrawItem* bottom = nullptr;
+    // The sides without a bar, each with a space before it; empty for a whole frame.
+    std::string missing() const {
+      std::string s;
+      if (!left) s += " left";
+      if (!right) s += " right";
+      if (!top) s += " top";
+      if (!bottom) s += " bottom";
+      return s;
+    }
+  };
+  // How far beyond its own width a bar may lie outside the graphic, in pixels (rounding).
+  static constexpr float kFrameSlack = 4;
+
+  // `o`'s focus colour looked for in the interface drawn at `w` x `h` (16:9, so the view fills it).
+  Drawn draw(engine::GameObject* o, int w = 1280, int h = 720) {
     Drawn d;
-    engine::RenderSystem rs(eng(), engine::SdlBackend::offscreen(1280, 720));
+    engine::RenderSystem rs(eng(), engine::SdlBackend::offscreen(w, h));
     rs.draw();
     d.px = rs.backend().capture(d.w, d.h);
     auto* sel = get<engine::Selectable>(o);
@@ -72,6 +93,42 @@
         d.bars.push_back(it);
     return d;
   }
+  // The rectangle of the graphic that a control's frame goes around, on a screen of `w` x `h`.
+  engine::UiRect graphicRect(engine::GameObject* o, int w, int h) {
+    auto* sel = get<engine::Selectable>(o);
+    engine::Graphic* g = sel ? sel->graphic() : nullptr;
+    auto* r = g ? g->getComponent<engine::RectTransform>() : nullptr;
+    return r ? r->screenRect(w, h) : engine::UiRect();
+  }
+  // The bars of `d` that frame `o`: each passes the middle of one side, close outside the graphic.
+  Frame frameAround(const Drawn& d, engine::GameObject* o) {
+    Frame f;
+    engine::UiRect r = graphicRect(o, d.w, d.h);
+    glm::vec2 c = r.center();
+    for (const engine::UiDrawItem& it : d.bars) {
+      // a bar reaching further out than this belongs to the frame of something else
+      float reach = std::min(it.max.x - it.min.x, it.max.y - it.min.y) + kFrameSlack;
+      if (it.min.x < r.min().x - reach || it.max.x > r.max().x + reach || it.min.y < r.min().y - reach ||
+          it.max.y > r.max().y + reach)
+        continue;
+      bool spansX = it.min.x < c.x && it.max.x > c.x;
+      bool spansY = it.min.y < c.y && it.max.y > c.y;
+      if (spansX && it.max.y <= c.y) f.top = &it;
+      else if (spansX && it.min.y >= c.y) f.bottom = &it;
+      else if (spansY && it.max.x <= c.x) f.left = &it;
+      else if (spansY && it.min.x >= c.x) f.right = &it;
+    }
+    return f;
+  }
+  // Whether `o` has a bar of its focus frame on all four sides.
+  ::testing::AssertionResult framed(const Drawn& d, engine::GameObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "no control to look at";
+    std::string missing = frameAround(d, o).missing();
+    if (missing.empty()) return ::testing::AssertionSuccess() << o->name() << " has a whole focus frame";
+    return ::testing::AssertionFailure() << o->name() << " lacks the frame's bars:" << missing << " ("
+                                         << d.bars.size() << " of its focus colour on the screen)";
+  }
+  ::testing::AssertionResult framed(engine::GameObject* o) { return framed(draw(o), o); }
 };
 
 // On the map, the arrow keys go from the top bar's buttons to the nearest control that way: Right from Shop
@@ -89,11 +146,14 @@
   press("Down");
   EXPECT_EQ(focusedName(), "QuorkArena") << "the node straight below Chests";
   EXPECT_GT(centre(focused()).y, centre(chests).y);
+  EXPECT_TRUE(framed(focused())) << "the frame goes down with the focus";
+  EXPECT_FALSE(framed(chests)) << "the frame has left Chests";
   // with the map scrolled to its far end, Down from Chests still goes down onto the map
   for (int i = 0; i < 12; ++i) press("Right");
   run(0.8);
   for (int i = 0; i < 6 && focusedName() != "ButtonChests"; ++i) press("Up");
   ASSERT_EQ(focusedName(), "ButtonChests");
+  EXPECT_TRUE(framed(chests)) << "the frame is back on Chests";
   for (int i = 0; i < 4; ++i) {
     engine::GameObject* from = focused();
     press("Down");
@@ -130,14 +190,18 @@
   ASSERT_NE(b, nullptr) << f->name();
   EXPECT_TRUE(b->isInteractable()) << f->name();
   EXPECT_TRUE(f->name() == "ButtonClose" || f->name() == "ButtonOpenFree") << f->name();
-  EXPECT_EQ(draw(f).bars.size(), 4u) << "its focus frame is drawn before any key is pressed";
+  Drawn opened = draw(f);
+  EXPECT_EQ(opened.bars.size(), 4u) << "its focus frame is drawn before any key is pressed";
+  EXPECT_TRUE(framed(opened, f)) << "and it is drawn around the control that has the focus";
   // the focus moves to Close by keys and Return closes the window, the focus back on Chests
   for (int i = 0; i < 4 && focusedName() != "ButtonClose"; ++i) press("Down");
   ASSERT_EQ(focusedName(), "ButtonClose");
+  EXPECT_TRUE(framed(focused()));
   press("Return");
   run(0.5);
   EXPECT_FALSE(shown("/ChestWindow"));
   EXPECT_EQ(focusedName(), "ButtonChests");
+  EXPECT_TRUE(framed(focused())) << "the frame returns with the focus";
 }
 
 // The focus frame on the map's tan top bar stands out from the bar (a contrast of at least 3 to 1 between
@@ -152,10 +216,9 @@
     ASSERT_EQ(focusedName(), name);
     Drawn d = draw(focused());
     ASSERT_EQ(d.bars.size(), 4u) << "four bars";
-    // the frame's top bar, and the top bar's own pixels just above the frame
-    const engine::UiDrawItem* top = &d.bars[0];
-    for (auto& it : d.bars)
-      if (it.min.y < top->min.y) top = &it;
+    ASSERT_TRUE(framed(d, focused()));
+    // the upper side of the frame, and the top bar's own pixels just above it
+    const engine::UiDrawItem* top = frameAround(d, focused()).top;
     glm::vec2 mid = (top->min + top->max) * 0.5f;
     float frame = luminance(d.at(mid));
     float behind = luminance(d.at({mid.x, std::max(0.0f, top->min.y - 4)}));
@@ -168,6 +231,41 @@
   auto* s = get<engine::Selectable>(focused());
   ASSERT_NE(s, nullptr);
   EXPECT_NEAR(s->focusColor.g, 0.84f, 1e-3f) << focusedName();
+  // drawn around that control once the map has come to rest, and no longer around Chests
+  run(0.8);
+  EXPECT_TRUE(framed(focused()));
+  EXPECT_FALSE(framed(find("/LevelSelect/ButtonChests")));
+}
+
+// The focus frame surrounds its control on a small and on a large screen as well, for a button of the top
+// bar and for a node of the map, and its bars get no thinner as the screen grows.
+TEST_F(NavScenario, TheFocusFrameFitsItsControlAtOtherScreenSizes) {
+  openMap();
+  focusTopLeft();
+  auto expectFramedAtEachSize = [&](engine::GameObject* o) {
+    SCOPED_TRACE(o->name());
+    float before = 0;
+    // from the smallest to the largest
+    for (glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
+      SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+      Drawn d = draw(o, size.x, size.y);
+      ASSERT_TRUE(framed(d, o));
+      const engine::UiDrawItem* top = frameAround(d, o).top;
+      float thickness = top->max.y - top->min.y;
+      EXPECT_GT(thickness, 0.0f);
+      EXPECT_GE(thickness, before - 0.01f) << "thinner than on the smaller screen";
+      before = thickness;
+    }
+  };
+  press("Right");
+  press("Right");
+  ASSERT_EQ(focusedName(), "ButtonChests");
+  expectFramedAtEachSize(focused());
+  press("Down");
+  ASSERT_EQ(focusedName(), "QuorkArena");
+  run(0.8);
+  ASSERT_NE(focused(), nullptr);
+  expectFramedAtEachSize(focused());
 }
 
 // In the weapon shop, Right from the entry chosen (Return on it shows it in the detail panel) goes straight
@@ -221,6 +319,7 @@
     ++bought;
     press("Right");
     EXPECT_EQ(focusedName(), "ButtonBuyCash");
+    EXPECT_TRUE(framed(buyObject)) << "the frame goes over to the buy button";
     press("Left");
   }
   EXPECT_GE(bought, 4);
